The dialog for inserting a Zeugnisbemerkung always shows the whole remark catalogue. A teacher who remembers a word from the middle of a remark, but not how the entry begins, has to read through the list to find it. In a long catalogue that is slow.

I want a search field above the list that narrows it while typing, looking in Kuerzel, Merkmal and Text without regard to case or umlauts. Several words should narrow further. OK and Enter in the field should take the focused match, and callers must still receive the entry's index in the full catalogue.

Today the constructor binds the grid to a TBemerkungenDataSource over NotaroDatei->Zeugnisbemerkungen with the Katalog columns. Every catalogue entry is therefore a record, and the dialog offers nothing above the grid but the hint in lblHinweis. The grid can jump to an entry by typed letters, but that compares only the beginning of one column. It does not help a teacher who remembers a word from inside the remark text.

The need is a list that can show a part of the catalogue. The difficulty is the index. accept stores FocusedRecordIndex() straight into FChosen, which is right only as long as the grid's record number and the catalogue index are the same number. BemerkungDlg takes the result of SelectZeugnisbemerkung as an index, so a position within a narrowed list would silently insert the wrong remark. The narrowing and the translation back have to come together.

Take a catalogue with three entries whose texts are "Nimmt am Schulchor teil", "Zeigt große Fortschritte" and "Leitet die Bibliothek", at indexes 0, 1 and 2. At present the grid shows all three records, and choosing the last one gives 2. With the search, typing "bibliothek" will leave one record, numbered 0 in the grid. If accept kept storing the grid's number, the dialog would return 0, the choir remark. Through the translation it will return 2, as before.

The place for the mapping is the data source, because the grid holds no data and asks its source for the count and the cells. I derive TGefilterterKatalog from TBemerkungenDataSource in the unnamed namespace. It keeps the catalogue indexes of the matches in FTreffer, reports their number as the record count, and forwards each cell request to the base class with the translated index. FDataSource can keep its type, since the source's destructor is virtual, so the class declaration does not have to change.

The alternative would be to copy the matching remarks into a second TZeugnisbemerkungen and bind the grid to that. It would duplicate persistent objects for a mere view and would still need a table back to the original indexes. Hiding rows inside the grid would be another way, but the grid serves every list in the program and offers no such call. A vector of integers is much less machinery.

For the comparison I use TNotaroGrid::TypeAheadKey, which the grid already applies to typed letters. It ignores case, reads umlauts as their base letters and turns ß into ss. In the example above, "grosse fort" becomes two words. Both occur in "Zeigt große Fortschritte", so only entry 1 remains. A separate rule here would mean that the same letters match in one part of the dialog and fail in the other.

The cell values hold Windows-1252 bytes, so they have to be converted before they can be compared. DisplayText on the grid does that conversion, which is why the source takes a reference to the grid. The columns are already declared when the source is made, so the column numbers are valid by then. I look in columns 0, 2 and 3, which are Kuerzel, Merkmal and Text. Position is left out on purpose, because a typed digit would otherwise match entries merely for their place on the report card.

The search text is split at blanks, and every word must occur somewhere in the entry. The words may stand in different columns and in any order, so a Merkmal can be combined with a word from the text. A line break is put after each cell's key, so that a word cannot match across the end of one cell and the start of the next. An empty field, or one with blanks only, gives no words, and then all entries are shown in catalogue order, exactly the records the grid has today.

Focus needs care. After DataChanged the grid keeps the focus at its place on screen, and after narrowing a different entry may stand there. I therefore remember the catalogue index of the focused entry before filtering. If that entry is still among the matches, it gets the focus again under its new record number. Otherwise the first match on screen gets it, so a search always ends on something that can be confirmed as long as anything matches.

If nothing matches, the grid is empty, FocusedRecordIndex() should be -1 and UpdateOK will disable the button. I call UpdateOK explicitly at the end of the handler instead of relying only on FocusedRecordChanged, because the button must be right after every keystroke. accept returns early while OK is disabled, so the translation in KatalogIndex is not reached without a focused record. Clearing the field brings the entries back, and since no entry was focused, the first one gets the focus.

Enter in the search field needs no code of its own. A QLineEdit leaves the key to its dialog, and QDialog clicks the default button, which is btnOK, provided it is enabled. The keyboard focus still starts in the grid, so a teacher who never searches can work as before. The label carries a mnemonic and has the field as its buddy, so Alt+S leads there. The field is created before the grid so that Tab goes from it to the list. Both are created before TranslateForm runs, so the label's text is translated with the rest of the window.

The dialog's fixed size stays, so the search row takes its height from the grid, which has the stretch in the layout. I think that is acceptable for one line, and the list becomes shorter as soon as someone types. Filtering reads three cells of every entry on each keystroke. For a remark catalogue that is probably negligible, so I do not keep the comparison keys between keystrokes.

A test should build a small catalogue, type into edtSuche and check RecordCount() of the grid as well as Chosen() after accept, with a match whose catalogue index is not 0. Further cases worth pinning down are "grosse" finding "große", two words spread over different columns, and a digit that occurs only in Position finding nothing. A search without a match must leave btnOK disabled, and emptying the field must restore all records. A focused entry that still matches should stay focused when the list narrows.

@@ -1,8 +1,9 @@
 /*
- * Shows the document's remark catalogue in a grid and returns the index of the entry the teacher
- * confirms. OK is enabled only while the grid has a focused record. accept stores that record's
- * index in FChosen before closing, and SelectZeugnisbemerkung hands that index back. A test hook,
- * kept in one function-local static, replaces the whole dialog while it is set.
+ * Shows the document's remark catalogue in a grid, narrowed by a search field, and returns the
+ * catalogue index of the entry the teacher confirms. OK is enabled only while the grid has a focused
+ * record. accept stores the catalogue index of that record in FChosen before closing, and
+ * SelectZeugnisbemerkung hands that index back. A test hook, kept in one function-local static,
+ * replaces the whole dialog while it is set.
  */
 #include "AssignZeugnisbemerkungenDlg.h"
 
@@ -17,8 +18,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A function-local static, so every call of SelectZeugnisbemerkung and SetHook sees the same hook.
@@ -26,6 +32,56 @@
     static TAssignZeugnisbemerkungenDlg::THook hook;
     return hook;
 }
+
+// The catalogue as the search field narrows it: the grid's records are the matching entries, in
+// catalogue order.
+class TGefilterterKatalog : public TBemerkungenDataSource {
+public:
+    // The columns of `grid` must be declared already; it converts the cells to the text it shows.
+    TGefilterterKatalog(const TZeugnisbemerkungen& bemerkungen, const TNotaroGrid& grid)
+        : TBemerkungenDataSource(bemerkungen, TSpalten::Katalog), FGrid(grid) {
+        Filtern({});
+    }
+
+    // Keeps the entries that contain every word of `suchtext`; without a word, all of them.
+    void Filtern(const QString& suchtext) {
+        const QStringList worte =
+            TNotaroGrid::TypeAheadKey(suchtext).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        FTreffer.clear();
+        const int anzahl = TBemerkungenDataSource::GetRecordCount();
+        for (int index = 0; index < anzahl; ++index) {
+            if (worte.isEmpty() || Passt(index, worte)) {
+                FTreffer.push_back(index);
+            }
+        }
+    }
+
+    int KatalogIndex(int record) const { return FTreffer[static_cast<std::size_t>(record)]; }
+    // The record that shows a catalogue entry; -1 when the search leaves it out.
+    int RecordVon(int katalogIndex) const {
+        const auto treffer = std::find(FTreffer.begin(), FTreffer.end(), katalogIndex);
+        return treffer != FTreffer.end() ? static_cast<int>(treffer - FTreffer.begin()) : -1;
+    }
+
+    int GetRecordCount() const override { return static_cast<int>(FTreffer.size()); }
+    TCellValue GetValue(int record, int column) const override {
+        return TBemerkungenDataSource::GetValue(KatalogIndex(record), column);
+    }
+
+private:
+    bool Passt(int index, const QStringList& worte) const {
+        QString text;
+        // Kuerzel, Merkmal and Text; a digit typed should not find entries by their Position.
+        for (const int spalte : {0, 2, 3}) {
+            const TCellValue wert = TBemerkungenDataSource::GetValue(index, spalte);
+            text += TNotaroGrid::TypeAheadKey(FGrid.DisplayText(spalte, wert)) + QLatin1Char('\n');
+        }
+        return std::all_of(worte.begin(), worte.end(), [&text](const QString& wort) { return text.contains(wort); });
+    }
+
+    const TNotaroGrid& FGrid;
+    std::vector<int> FTreffer; // catalogue indexes of the matching entries, ascending
+};
 } // namespace
 
 TAssignZeugnisbemerkungenDlg::TAssignZeugnisbemerkungenDlg(QWidget* parent) : TCentredDialog(parent) {
@@ -34,6 +90,14 @@
 
     lblHinweis = new QLabel(N_("Markieren Sie die gewünschte Bemerkung und bestätigen Sie mit OK."), this);
     lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+
+    // Made before the grid, so that Tab goes from the search field to the list.
+    auto* edtSuche = new QLineEdit(this);
+    edtSuche->setObjectName(QStringLiteral("edtSuche"));
+    edtSuche->setClearButtonEnabled(true);
+    auto* lblSuche = new QLabel(N_("&Suchen:"), this);
+    lblSuche->setObjectName(QStringLiteral("lblSuche"));
+    lblSuche->setBuddy(edtSuche);
 
     grdBemerkungenView = new TNotaroGrid(this);
     grdBemerkungenView->setObjectName(QStringLiteral("grdBemerkungenView"));
@@ -57,13 +121,18 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHinweis);
+    auto* suche = new QHBoxLayout;
+    suche->addWidget(lblSuche);
+    suche->addWidget(edtSuche, 1);
+    layout->addLayout(suche);
     layout->addWidget(grdBemerkungenView, 1);
     layout->addLayout(buttons);
     setFixedSize(QSize(560, 400));
 
     TranslateForm(this);
-    FDataSource = std::make_unique<TBemerkungenDataSource>(NotaroDatei->Zeugnisbemerkungen,
-                                                           TBemerkungenDataSource::TSpalten::Katalog);
+    auto quelle = std::make_unique<TGefilterterKatalog>(NotaroDatei->Zeugnisbemerkungen, *grdBemerkungenView);
+    auto* katalog = quelle.get();
+    FDataSource = std::move(quelle);
     // Bound before FocusedRecordChanged is connected, so the first focus is not reported; the
     // UpdateOK call below sets the button for it.
     grdBemerkungenView->SetDataSource(FDataSource.get());
@@ -75,6 +144,20 @@
             accept();
         }
     });
+    connect(edtSuche, &QLineEdit::textChanged, this, [this, katalog](const QString& suchtext) {
+        // The focused entry keeps the focus while it matches; otherwise the first match gets it.
+        const int vorher = grdBemerkungenView->FocusedRecordIndex();
+        const int eintrag = vorher != -1 ? katalog->KatalogIndex(vorher) : -1;
+        katalog->Filtern(suchtext);
+        katalog->DataChanged();
+        const int record = katalog->RecordVon(eintrag);
+        if (record != -1) {
+            grdBemerkungenView->SetFocusedRecordIndex(record);
+        } else {
+            grdBemerkungenView->FocusFirstRecord();
+        }
+        UpdateOK();
+    });
     UpdateOK();
     grdBemerkungenView->setFocus();
 }
@@ -93,7 +176,9 @@
         return; // Enter with nothing focused: there is nothing to choose
     }
     // Stored before closing, so Chosen() can be read after exec returns.
-    FChosen = grdBemerkungenView->FocusedRecordIndex();
+    // The grid counts only the matches of the search; callers need the index in the whole catalogue.
+    const auto& katalog = static_cast<const TGefilterterKatalog&>(*FDataSource);
+    FChosen = katalog.KatalogIndex(grdBemerkungenView->FocusedRecordIndex());
     QDialog::accept();
 }
 
